The description tests check less than their comments say. The test for a buffer that is too small looks at one byte and never makes the second call it speaks of. The test for a camera without a user name does not check that the other nodes still arrive. A node that is defined twice would pass, and no test covers a camera that lacks only one node, or a completed file that does not fit the buffer. Please make the tests pin down these cases, and that a zipped file arrives byte for byte, so that regressions in description fetching show up.

The comments in these tests promise more than the assertions verify. In the test with a buffer that is one byte too short, the comment says that any write into the buffer would show, yet only `buffer[0]` is compared with 0xEE. If the SDK left the first byte alone and overwrote the second, the test would still pass. Comparing the whole vector with a fresh one of `length` bytes of 0xEE closes that gap and still includes the old check on the first byte.

The same test says that a caller can size a second call from the reported length, but no such call is made. I add it with the same handle and buffer, this time passing the full `length`. It has to return `RZ_OK`, report `length` again and deliver what `camera.description()` returns. Together with the failing call at `length - 1`, this pins the boundary from both sides, so an off-by-one in the size comparison fails in either direction.

The checks on added nodes have a different weakness. `HasSubstr` is satisfied by one occurrence or by several. Take a description that contains `Name="DeviceReset"` twice, once from the camera and once from the SDK: the present assertion accepts it, although a node map should not have two nodes of one name. Counting gives 2 for that text, and the new assertion expects 1. I therefore introduce `definitionsOf`, which counts the quoted `Name` attribute, and `expectEachDefinedOnce`, which applies it to the four nodes.

The closing quote in the search text matters. A helper register called `DeviceUserIDReg`, for example, must not count as a definition of `DeviceUserID`, and neither must a mere reference to the node from a category. Searching for the attribute including both quotes excludes these two cases without an XML parser. A parser would be more exact, but it is a lot of machinery for counting four fixed names.

The camera in the existing completion test leaves out all four nodes together. An implementation that added the whole set as soon as one node was missing would pass there, yet it would produce duplicates on a camera that lacks only one. The new test goes through the four names and leaves out one at a time. For each camera it confirms that the stored file has no definition of that node, and then that the delivered description defines all four exactly once.

That loop needs a fresh `Site` on each pass, because every variant is a different camera configuration. I reuse the same MAC and address, so the existing `Mac` constant still finds the record. `SCOPED_TRACE` names the node that was left out, because a failure inside the shared helper would otherwise tell only which node was counted wrongly, not which camera caused it.

For a camera with `userNameAccess` set to none, the comment states that the other lacking nodes are still added, but the assertion only rules out `DeviceUserID`. If the SDK gave up on completion altogether for such a camera, the test would pass just as well. I keep the stricter check that the text `DeviceUserID` is absent entirely, and add the counts: 0 for that node and 1 for each of the other three.

The zipped cases need an independent view of what the camera holds. At present the unmodified archive is recognised by its first four bytes alone, so a truncated archive would pass. `storedDescription` reads the first URL register at 0x200 through the port, takes the address and the length from it, and reads the file from there. The result does not come from `RZ_XML_GetGenICamXML`, so it can serve as the expected value for that function.

The URL fields are hexadecimal. For a URL such as `Local:a.xml;20000;1F4`, the helper reads 500 bytes from address 131072. `std::stoll` and `std::stoul` stop at the semicolon and at the NUL that follows the length, so no trimming is needed. I set the URL explicitly through `LocalUrl` wherever the helper is used, because I would rather not depend on the form of the simulator's default URL.

The same helper makes another documented rule testable. The SDK's header says that a file whose completed form does not fit the buffer stays as it is. I fetch the stored file and the completed one, require the completed one to be longer, and then call with two buffer sizes: exactly the stored size, and one byte less than the completed size. Both calls have to succeed with the stored length and the stored bytes. The second size is the sharper one, since it leaves as much room as possible without being enough.

In that test I assert the reported length before building a string from the buffer. If the SDK reported more than the buffer holds, the iterator range would run past its end, so this check has to be an `ASSERT_EQ`. The same reasoning applies to the size comparison before the loop: if nothing had been added, one byte less than the completed size would be too small for the stored file, and the messages that follow would mislead.

When a zipped file lacks nodes, the present test looks for a leading `<` and for `DeviceReset` only. A fault that lost one of the other three nodes on this path would go unnoticed. I check all four here too, and also that the closing `</RegisterDescription>` tag is there, so that an unpacked text that was cut off before its end does not pass. The leading `<` stays as the evidence that the archive was unpacked.

The user name test writes 16 bytes to 0xE8 and asks the simulator for the result. Its comment says that the write goes through the added nodes, while the code actually writes to the register through the port, so I reword it. I also read the register back through the same port, starting from a string filled with `x` so that a read that does nothing cannot pass. The comparison uses the text up to the first NUL, because the name is what matters here and not how the rest of the field is padded.

I keep `Lacking` as the JSON text that it is and put the four names next to it in `AddedNodes`. Generating the JSON from the list would avoid stating the names twice, but it would also disturb the way the members are pasted together for `build()`. The additional cameras make the suite somewhat slower, since each one has to be enumerated and opened. I accept that for four small variants, because each of them can fail independently of the others.

@@ -22,6 +22,43 @@
 // adds them.
 constexpr const char* Lacking = R"(, "descriptionLeavesOut": ["DeviceUserID", "DeviceReset",
     "GevCurrentIPConfigurationPersistentIP", "GevCurrentIPConfigurationDHCP"])";
+// The same four by name.
+const std::vector<std::string> AddedNodes = {"DeviceUserID", "DeviceReset",
+                                             "GevCurrentIPConfigurationPersistentIP",
+                                             "GevCurrentIPConfigurationDHCP"};
+// Gives the camera's first URL the form that storedDescription() takes apart.
+constexpr const char* LocalUrl = R"(, "url": "Local:{name};{address};{length}")";
+
+// How many nodes of that name the description defines; references to the node do not count.
+int definitionsOf(const std::string& node, const std::string& description)
+{
+    const std::string name = "Name=\"" + node + "\"";
+    int count = 0;
+    for (auto at = description.find(name); at != std::string::npos; at = description.find(name, at + 1))
+        ++count;
+    return count;
+}
+
+void expectEachDefinedOnce(const std::string& description)
+{
+    for (const std::string& node : AddedNodes)
+        EXPECT_EQ(definitionsOf(node, description), 1) << node;
+}
+
+// The file as the camera has it, read through the port from where the first URL says. The camera
+// must be built with LocalUrl.
+std::string storedDescription(const OpenCamera& camera)
+{
+    std::string url(512, '\0');
+    camera.port()->Read(url.data(), 0x200, 512);
+    const auto addressAt = url.find(';') + 1;
+    const auto lengthAt = url.find(';', addressAt) + 1;
+    // Both numbers are hexadecimal.
+    const auto address = std::stoll(url.substr(addressAt), nullptr, 16);
+    std::string file(std::stoul(url.substr(lengthAt), nullptr, 16), '\0');
+    camera.port()->Read(file.data(), address, static_cast<std::int64_t>(file.size()));
+    return file;
+}
 
 class Description : public testing::Test
 {
@@ -61,10 +98,13 @@
 
 TEST_F(Description, ThatIsZippedStaysSo)
 {
-    build(R"(, "descriptionZip": true)");
+    build(std::string(LocalUrl) + R"(, "descriptionZip": true)");
+    const OpenCamera camera = open();
+    const std::string description = camera.description();
     // "PK\3\4" is the ZIP local file header signature: the archive is handed over as it is, not
     // unpacked.
-    EXPECT_THAT(open().description(), StartsWith("PK\3\4"));
+    EXPECT_THAT(description, StartsWith("PK\3\4"));
+    EXPECT_EQ(description, storedDescription(camera));
 }
 
 TEST_F(Description, IsFoundByTheUrlsOfRealCameras)
@@ -111,20 +151,61 @@
         RZ_ERROR_BUFFER);
     // The full length is reported, so a caller can size a second call from it.
     EXPECT_EQ(reported, length);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, std::vector<unsigned char>(length, 0xEE)) << "nothing is written";
+    // That second call: a buffer of just the reported length is enough.
+    EXPECT_EQ(RZ_XML_GetGenICamXML(camera.handle(), buffer.data(), static_cast<unsigned>(length), &reported),
+              RZ_OK);
+    EXPECT_EQ(reported, length);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), camera.description());
+}
+
+TEST_F(Description, StaysAsItIsWhenItsCompletedFormDoesNotFitTheBuffer)
+{
+    build(std::string(Lacking) + LocalUrl);
+    const OpenCamera camera = open();
+    const std::string stored = storedDescription(camera);
+    const std::string completed = camera.description();
+    ASSERT_GT(completed.size(), stored.size());
+    // Just enough for the camera's own file, and one byte too little for the completed one.
+    for (const std::size_t size : {stored.size(), completed.size() - 1}) {
+        std::vector<unsigned char> buffer(size);
+        unsigned reported = 0;
+        EXPECT_EQ(
+            RZ_XML_GetGenICamXML(camera.handle(), buffer.data(), static_cast<unsigned>(size), &reported),
+            RZ_OK)
+            << size;
+        ASSERT_EQ(reported, stored.size()) << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + reported), stored) << size;
+    }
 }
 
 TEST_F(Description, GetsWhatItLacksAndThatWorksOnTheCamera)
 {
     build(Lacking);
     const OpenCamera camera = open();
-    EXPECT_THAT(camera.description(),
-                AllOf(HasSubstr(R"(Name="DeviceReset")"), HasSubstr(R"(Name="DeviceUserID")"),
-                      HasSubstr(R"(Name="GevCurrentIPConfigurationPersistentIP")"),
-                      HasSubstr(R"(Name="GevCurrentIPConfigurationDHCP")")));
-    // The write goes through the nodes the SDK added, and it must reach the camera's user name.
+    expectEachDefinedOnce(camera.description());
+    // The register that DeviceUserID is about: a write must reach the camera's user name, and a
+    // read must give it back.
     camera.port()->Write("Right\0\0\0\0\0\0\0\0\0\0", 0xE8, 16);
     EXPECT_EQ(shown(*farm, Mac).at("userName"), "Right");
+    std::string name(16, 'x');
+    camera.port()->Read(name.data(), 0xE8, 16);
+    EXPECT_STREQ(name.c_str(), "Right");
+}
+
+TEST_F(Description, ThatLacksOneNodeGetsThatOneAndKeepsTheOthers)
+{
+    for (const std::string& node : AddedNodes) {
+        SCOPED_TRACE(node + " is left out");
+        // Each description needs its own camera, hence a new Site on each pass.
+        Site fresh;
+        fresh.addCameras(fresh.addAdapter("eth0", "192.168.1.5/24"),
+                         std::string(R"({"mac": "02:00:00:00:01:01", "address": "192.168.1.20")") + LocalUrl +
+                             R"(, "descriptionLeavesOut": [")" + node + "\"]}");
+        const OpenCamera camera(fresh, *recordOf(enumerate(fresh), Mac));
+        EXPECT_EQ(definitionsOf(node, storedDescription(camera)), 0);
+        expectEachDefinedOnce(camera.description());
+    }
 }
 
 TEST_F(Description, OfACameraWithoutAUserNameGetsNone)
@@ -132,14 +213,19 @@
     // Without user-name access on the camera, DeviceUserID is not added, while the other lacking
     // nodes still are.
     build(std::string(Lacking) + R"(, "userNameAccess": "none")");
-    EXPECT_THAT(open().description(), Not(HasSubstr("DeviceUserID")));
+    const std::string description = open().description();
+    EXPECT_THAT(description, Not(HasSubstr("DeviceUserID")));
+    for (const std::string& node : AddedNodes)
+        EXPECT_EQ(definitionsOf(node, description), node == "DeviceUserID" ? 0 : 1) << node;
 }
 
 TEST_F(Description, ThatIsZippedAndLacksSomethingComesUnpackedAndComplete)
 {
     build(std::string(Lacking) + R"(, "descriptionZip": true)");
     // Starting with "<" shows that the ZIP was unpacked before the nodes were added.
-    EXPECT_THAT(open().description(), AllOf(StartsWith("<"), HasSubstr(R"(Name="DeviceReset")")));
+    const std::string description = open().description();
+    EXPECT_THAT(description, AllOf(StartsWith("<"), HasSubstr("</RegisterDescription>")));
+    expectEachDefinedOnce(description);
 }
 
 TEST_F(Description, ResetOfItsOwnHasTheCameraRunItsStoredConfiguration)
